The tests for refused `FrameStore` calls say too little about the frames a store already holds. After a refused `init`, they look only at a few size fields of a store whose slots are empty, so an `init` that dropped its frames before refusing would pass. A negative height is not tried. A refused `storeRGB` is not checked against the U and V planes of the empty slot. Please have the tests show that refused calls leave geometry, planes and stored pixels alone. They should also show that a filled store can be set up again at another size, with or without `destroy`.

The header of `FrameStore` promises that a refused `init` leaves the store as it was, and that a refused `storeRGB` changes nothing. The tests check only part of this. After the three bad-geometry calls, the present lines look at `store.count` and `store.width`. After a slot count that is too large, they look at `count`, `width` and `mode`. The height, the half sizes and the slots themselves are not looked at.

The more serious gap is that nothing is stored in those stores when `init` is refused. The first one has just been confirmed to have null planes, and the second goes from `store.init(8, 6, 2, 1)` straight to the refusals. With empty slots there is nothing to lose, so the tests cannot tell an `init` that checks first from one that releases the planes first and throws afterwards.

Take an `init` that resets its slot pointers, then finds the width negative and throws `std::invalid_argument` without having written the new sizes. For `store.init(-1, 4, 2, 0)` on the 721 x 577 store, the present lines see the exception, then 3 for the count and 721 for the width, and they pass. With a frame in slot 1 and its planes remembered, the same `init` fails at once, because the Y, U and V entries of slot 1 are null where they were set before.

What I need is therefore a record of the store taken before the call and a comparison afterwards. I add `StoreState`, which holds the six integer fields and, for each slot, the three plane pointers and their buffer addresses. `stateOf` fills it and `expectState` compares it. Two refusal tests for `init` and one for `storeRGB` need the same comparison, so a shared helper is shorter than repeating a dozen expectations in three places, and no field gets forgotten in one of them.

I compare addresses as well as pixels. Equal pixels alone would accept a store that rebuilds its planes during a refused call, and equal addresses alone would accept one that writes over them. So each `init` refusal test also runs `expectYuvOf` on the kept frame, which recomputes the conversion from the source image. The `storeRGB` refusal test already does that for slot 0, so there I only add the record.

`expectState` first asserts that the count is unchanged and only then walks the slots. The order matters for the very failure being tested: if a refused `init` with `INT_MAX` slots left that number in `count`, collecting the state would push three entries for each of about two billion slots. The fatal check stops the helper before that happens, and the test fails with a plain message about the count.

In the geometry test I store an image in slot 1 of three, so the record has nine plane entries, of which the middle three are set and the other six are null. That pins both directions: the filled slot stays filled and the empty ones stay empty. The refused sizes become a small table with width, height and count, and a trace names the row that fails.

The table also closes a gap in the inputs. The present lines try a negative width and two negative counts, but no negative height. The header says that negative sizes or counts throw `std::invalid_argument`, so `init(4, -1, 2, 0)` belongs there. I add `INT_MIN` for the width and the height too, since the count is already tried at that end of the range. The explicit checks for 3 and 721 stay after the loop.

In the slot-count test, the memory figure is pinned at 1 GiB, and `fits` comes to 44739242 with 8-byte pointers. The refused counts are `INT_MAX` and 44739243. I put a frame into slot 1 of the 8 x 6 store before the loop and check both the record and the pixels after each refusal. Once the count of 2796202 is accepted, slot 1 has to be empty in all three channels, because `init` releases a store in use when it succeeds. That sets the accepted call clearly apart from the refused ones.

I do not take a `StoreState` of the store with 2796202 slots. It would hold more than eight million entries in each of two vectors and would show little that the smaller store does not. The existing count check after the refusal of 2796203 remains as it is.

For refused stores, the present loop checks the pixels of slot 0 and that the Y plane of slot 1 is null. An implementation that created U or V for the empty slot before noticing the wrong size would slip through. The record covers all three channels of both slots. I also extend the cases with a narrower and a taller image for the filled slot, since its two wrong sizes so far are one wider and one shorter, and with `INT_MIN` and `INT_MAX` as the index.

As an example, an 8 x 5 image offered to slot 0 of the 9 x 5 store would fit inside the existing planes. A size check written as "not larger than the store" would accept it and write over part of the frame. The present case with that size aims at the empty slot 1, so the filled slot is not tried with a smaller width. The new case expects 0, and the kept frame must still match its source.

The counterpart of keeping frames is letting them go. The `destroy` calls next to the geometry checks run on a store with no slots, so they say nothing about planes that exist. I add one test that fills both slots of a 9 x 5 store and sets it up again as 6 x 11 with three slots, once directly and once after `destroy`. After `destroy` the count is 0, the former slots give null and a store returns 0; a second `destroy` changes nothing. After `init`, the half sizes are 3 and 5, the slots are empty, an image of the old size is refused, and one of the new size lands in the last slot.

All of these expectations follow from what the header states, so they should hold for the library as it stands, and no library code has to change. I do not check the slot vectors directly after `destroy`, because `plane` and `storeRGB` are what callers use. The only new include is `<vector>`, for the record.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "kplib/src/frame_errors.h"
 #include "kplib/src/frame_store.h"
@@ -62,6 +63,47 @@
         }
 }
 
+// The fields of a store and the planes of its slots, taken before a call that
+// has to leave them alone.
+struct StoreState {
+    int mode, count, width, height, halfWidth, halfHeight;
+    // Y, U and V of slot 0, then of slot 1 and so on: the plane (null for an
+    // empty slot) and its buffer.
+    std::vector<const Plane8u*> planes;
+    std::vector<const u8*> buffers;
+};
+
+StoreState stateOf(const FrameStore& store)
+{
+    StoreState s{store.mode, store.count, store.width, store.height, store.halfWidth, store.halfHeight, {}, {}};
+    for (int i = 0; i < store.count; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const Plane8u* p = store.plane(c, i);
+            s.planes.push_back(p);
+            s.buffers.push_back(p ? p->data : nullptr);
+        }
+    return s;
+}
+
+// The store still has the geometry and the very planes of `before`. What the
+// planes hold is left to expectYuvOf.
+void expectState(const FrameStore& store, const StoreState& before)
+{
+    // First, so that a wrong count is not walked slot by slot.
+    ASSERT_EQ(store.count, before.count);
+    const StoreState now = stateOf(store);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.halfWidth, before.halfWidth);
+    EXPECT_EQ(now.halfHeight, before.halfHeight);
+    ASSERT_EQ(now.planes.size(), before.planes.size());
+    for (std::size_t k = 0; k < now.planes.size(); ++k) {
+        EXPECT_EQ(now.planes[k], before.planes[k]) << "slot " << k / 3 << " channel " << k % 3;
+        EXPECT_EQ(now.buffers[k], before.buffers[k]) << "slot " << k / 3 << " channel " << k % 3;
+    }
+}
+
 TEST(FrameStore, InitSetsTheFrameGeometryWithEmptySlots)
 {
     FrameStore store;
@@ -84,10 +126,18 @@
     none.destroy();
     EXPECT_EQ(none.count, 0);
 
-    // Bad geometry is refused before the store in use is touched.
-    EXPECT_THROW(store.init(-1, 4, 2, 0), std::invalid_argument);
-    EXPECT_THROW(store.init(4, 4, -2, 0), std::invalid_argument);
-    EXPECT_THROW(store.init(4, 4, INT_MIN, 0), std::invalid_argument);
+    // Bad geometry is refused before the store in use is touched: the frame
+    // in slot 1 stays, and so do the empty slots around it.
+    const ImageC3<u8> kept = rgbImage(721, 577, 11);
+    ASSERT_EQ(store.storeRGB(1, kept), 1);
+    const StoreState before = stateOf(store);
+    const int refused[][3] = {{-1, 4, 2}, {INT_MIN, 4, 2}, {4, -1, 2}, {4, INT_MIN, 2}, {4, 4, -2}, {4, 4, INT_MIN}};
+    for (const auto& g : refused) {
+        SCOPED_TRACE(::testing::Message() << g[0] << "x" << g[1] << ", " << g[2] << " slots");
+        EXPECT_THROW(store.init(g[0], g[1], g[2], 0), std::invalid_argument);
+        expectState(store, before);
+    }
+    expectYuvOf(store, 1, kept);
     EXPECT_EQ(store.count, 3);
     EXPECT_EQ(store.width, 721);
 }
@@ -103,15 +153,23 @@
     zvp::overridePhysicalMemory(std::uint64_t{1} << 30);
     FrameStore store;
     store.init(8, 6, 2, 1);
+    const ImageC3<u8> kept = rgbImage(8, 6, 12);
+    ASSERT_EQ(store.storeRGB(1, kept), 1);
+    const StoreState before = stateOf(store);
     const int fits = static_cast<int>((std::uint64_t{1} << 30) / (3 * sizeof(void*)));
     for (int n : {INT_MAX, fits + 1}) {
         EXPECT_THROW(store.init(4, 4, n, 0), kp::MemoryException) << n;
         EXPECT_EQ(store.count, 2);
         EXPECT_EQ(store.width, 8);
         EXPECT_EQ(store.mode, 1);
+        expectState(store, before);
+        expectYuvOf(store, 1, kept);
     }
     zvp::overridePhysicalMemory(std::uint64_t{64} << 20);  // 64 MiB: 2796202 slots
     EXPECT_EQ(store.init(4, 4, 2796202, 0), 0);
+    // Only the count that is taken releases the frame.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(store.plane(c, 1), nullptr) << "channel " << c;
     EXPECT_EQ(store.count, 2796202);
     EXPECT_THROW(store.init(4, 4, 2796203, 0), kp::MemoryException);
     EXPECT_EQ(store.count, 2796202);
@@ -141,12 +199,56 @@
     EXPECT_EQ(store.plane(0, 1), nullptr);
 }
 
+// A store with a frame in every slot, set up again at another size, slot
+// count and mode: nothing of the old frames is left, whether destroy() came
+// before init() or not.
+TEST(FrameStore, FilledStoresAreSetUpAgainWithAndWithoutDestroy)
+{
+    const ImageC3<u8> old = rgbImage(9, 5, 13), next = rgbImage(6, 11, 14);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "after destroy" : "while in use");
+        FrameStore store;
+        store.init(9, 5, 2, 1);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(store.storeRGB(i, old), 1);
+
+        if (destroyed) {
+            store.destroy();
+            EXPECT_EQ(store.count, 0);
+            for (int i = 0; i < 2; ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(store.plane(c, i), nullptr);
+            EXPECT_EQ(store.storeRGB(0, old), 0);
+            store.destroy();
+            EXPECT_EQ(store.count, 0);
+        }
+
+        EXPECT_EQ(store.init(6, 11, 3, 2), 0);
+        EXPECT_EQ(store.mode, 2);
+        EXPECT_EQ(store.count, 3);
+        EXPECT_EQ(store.width, 6);
+        EXPECT_EQ(store.height, 11);
+        EXPECT_EQ(store.halfWidth, 3);
+        EXPECT_EQ(store.halfHeight, 5);
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(store.plane(c, i), nullptr);
+
+        // Images of the old size are refused now, those of the new one taken.
+        EXPECT_EQ(store.storeRGB(0, old), 0);
+        EXPECT_EQ(store.plane(0, 0), nullptr);
+        ASSERT_EQ(store.storeRGB(2, next), 1);
+        expectYuvOf(store, 2, next);
+    }
+}
+
 TEST(FrameStore, RefusedStoresChangeNothing)
 {
     FrameStore store;
     store.init(9, 5, 2, 0);
     const ImageC3<u8> kept = rgbImage(9, 5, 4);
     ASSERT_EQ(store.storeRGB(0, kept), 1);
+    const StoreState before = stateOf(store);
 
     struct Case {
         const char* what;
@@ -154,9 +256,13 @@
     };
     const Case cases[] = {{"negative index", -1, 9, 5},   {"index at count", 2, 9, 5},
                           {"far index", 1000, 9, 5},     {"wider image", 0, 10, 5},
-                          {"shorter image", 0, 9, 4},    {"empty slot, wrong size", 1, 8, 5}};
+                          {"shorter image", 0, 9, 4},    {"empty slot, wrong size", 1, 8, 5},
+                          {"narrower image", 0, 8, 5},   {"taller image", 0, 9, 6},
+                          {"lowest index", INT_MIN, 9, 5}, {"highest index", INT_MAX, 9, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(store.storeRGB(c.index, rgbImage(c.width, c.height, 5)), 0) << c.what;
+        expectState(store, before);
         expectYuvOf(store, 0, kept);
         EXPECT_EQ(store.plane(0, 1), nullptr) << c.what;
     }
